The death tests reach the failure log only through a failed allocation, and each child process leaves a single report. Nothing checks that `app_log_failure`, called directly, formats its message, tells stderr whether the log was written and returns to its caller. Nor is it checked that two reports from one run share one header, or that a later run adds its own header below the old text. A failing `app_realloc` of a null block is also untested. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in the log is noticed.

The failed-allocation test drives the log from the outside. A child process exhausts its address space, the allocator writes its report and exits with status 1, and the parent then compares apperror.txt with a regular expression. This covers the path that matters most, but each child dies at its first report, so the log never receives a second one from the same process.

That leaves part of the contract of `app_log_failure` unchecked. The function is declared in the allocator's header as a printf-style function that writes the run's header the first time and then the message, and that also puts one line on stderr saying whether the log was written. If it started to repeat the header on every call, the present tests would still pass, because no child calls it twice.

The second gap is in the table of failing calls. It has a `bool realloc` member, and the child chooses between two branches with it. A null block passed to `app_realloc` with a size that cannot be met fits neither branch. It is an interesting case, because the call is handed over to `app_alloc`: the message should name `app_alloc`, while the realloc counter should still have gone up.

I could add a second bool or an enum for the third case, but then the table and the branches would have to be read side by side. The table of unwritable logs in this file already gives each case a function pointer filled by a captureless lambda. I use the same form here, so that each row holds its name, the calls that lead to the failure and the expected message. The child then just runs `c.fail()`.

The count arithmetic should stay common to all the rows. The parent expects three more allocs, one more realloc and two more frees than it saw before the child started. The shared part of the child makes one alloc and two frees, so each row has to supply two allocs and one realloc. The two existing rows already do that, and I keep their calls as they are.

For the null block, the row first calls `app_alloc(8)` and then `app_realloc(nullptr, INT32_MAX)`. If the counters are all 0 when the child starts, the shared part leaves them at 1 alloc, 0 reallocs and 2 frees. The row's first call makes 2 allocs, and the failing call adds one realloc and one alloc. The report should therefore say 3, 1 and 2, followed by the `app_alloc` message. Under the present lines the bool has no value that makes these calls, so nothing would notice the wrong function being named.

The expected report is currently one long concatenation inside the loop, and most of it is layout. I want the opening words of the header as a constant of their own, because the new test has to search for them. Moving the whole pattern into `first_report`, next to `time`, keeps the layout in one place. The pattern has the same text as before, and the loop still puts "earlier" and a blank line in front of it, so `std::regex_match` is exactly as strict as it was.

For direct calls I let one child write two messages and then call `exit(0)`. Expecting status 0 also proves that the function returns: if it ended the program with status 1, as a failed allocation does, the exit check would fail. The messages take an integer and a string argument, so the formatting is exercised too. I choose `exit` over `_exit` so that anything still buffered in a stream is flushed. This is the reason to include `<cstdlib>` explicitly.

The parent does this for two runs in the same directory. In run 1 the child logs "run 1: no palette" and "run 1: row 12 is short", and stderr should carry both lines in that order, each ending in "(reported in apperror.txt)". The new part of the log should contain the header once, then the first message, then the second. In run 2 the old log must still be the exact beginning of the file, and the text after it must again hold one header and that run's two messages.

Comparing only the added text matters. If I counted headers in the whole file after run 2, a total of two could also come from a process that writes two headers followed by one that writes none. Checking each run's own share rules this out. The `ASSERT_EQ` on the old beginning comes before the second `substr`, so a truncated log stops the test with a clear failure instead of throwing an out-of-range exception.

Each child is expected to begin with no header written. With gtest's default style the child is forked from the parent, and the parent itself never logs in this test, so whatever marks the header as written should still be unset at the start of each child. That probably sits in a static variable of the library. The directory starts without a log, so run 1 also checks that a missing file is created.

I deliberately do not match the entire text of the two-report log. The declaration promises the header and then the message, but it does not say how a second report is spaced or indented. Pinning that down would be a guess. Occurrence counts and the order of the positions express what is promised, and a small helper, `occurrences`, does the counting. The exact layout of a first report remains covered by the failed-allocation test.

The unwritable log deserves a direct call as well. In that loop the child now only shows that a failed allocation still exits with status 1 and still puts its line on stderr. I add a second child for each case that logs "row 12 cut short" and exits with status 0, and the expected stderr line ends in "(could not write apperror.txt)". A failure to open the log must not turn a plain report into the end of the program.

This second child belongs before the check on the link's target, so that the check covers both writers. For the link to a file, the target must still read "keep" after the failed allocation and after the direct call. For the link to nothing, the target must still not exist. `had_target` is computed before either child runs, so its meaning does not change. The comment at the top of the file should also say that the log function is now tested on its own.

@@ -1,5 +1,6 @@
 // The image library's allocator: counts, the null cases, and the report it leaves in
-// "apperror.txt" before it ends the program when the heap runs out.
+// "apperror.txt" before it ends the program when the heap runs out. Also the log function called on
+// its own, which returns.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -62,6 +64,13 @@
     return s.str();
 }
 
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        count++;
+    return count;
+}
+
 std::string fresh_dir(const std::string& name) {
     std::string dir = death_test_dir::path() + "/" + name;
     mkdir(dir.c_str(), 0755);
@@ -69,15 +78,49 @@
 }
 
 const char* const time = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}";
+const char* const header = "App memory error happened at ";
+
+// The first report of a run, header included, as a regular expression.
+std::string first_report(const Counts& calls, const std::string& message) {
+    return std::string(header) + time +
+           "\n\n"
+           "  app_alloc has been called:   " +
+           std::to_string(calls.alloc) +
+           " times\n"
+           "  app_realloc has been called: " +
+           std::to_string(calls.realloc) +
+           " times\n"
+           "  app_free has been called:    " +
+           std::to_string(calls.free) +
+           " times\n"
+           "  " +
+           message + "\n";
+}
 
 TEST(AppAllocDeathTest, FailedAllocationAppendsAReportAndExits) {
     struct Case {
         const char* name;
-        bool realloc;
+        void (*fail)();  // two allocs and one realloc, the last call failing
         const char* message;
     } cases[] = {
-        {"alloc", false, "app_alloc: ran out of memory."},
-        {"realloc", true, "app_realloc: ran out of memory."},
+        {"alloc",
+         [] {
+             app_realloc(nullptr, 4);  // counted as a realloc and an alloc
+             app_alloc(INT32_MAX);
+         },
+         "app_alloc: ran out of memory."},
+        {"realloc",
+         [] {
+             app_alloc(8);
+             app_realloc(app_alloc(8), INT32_MAX);
+         },
+         "app_realloc: ran out of memory."},
+        {"realloc of null",
+         [] {
+             app_alloc(8);
+             app_realloc(nullptr, INT32_MAX);  // handed over, so app_alloc reports it
+         },
+         "app_alloc: ran out of memory."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,32 +136,45 @@
                 app_free(a);
                 app_free(nullptr);
                 limit_address_space();
-                if (c.realloc) {
-                    app_alloc(8);
-                    app_realloc(app_alloc(8), INT32_MAX);
-                } else {
-                    app_realloc(nullptr, 4);  // counted as a realloc and an alloc
-                    app_alloc(INT32_MAX);
-                }
+                c.fail();
             },
             testing::ExitedWithCode(1),
             std::string("image library: ") + c.message + " \\(reported in apperror\\.txt\\)\n");
-        int allocs = before.alloc + 3, reallocs = before.realloc + 1, frees = before.free + 2;
-        std::string expected = std::string("earlier\n\nApp memory error happened at ") + time +
-                               "\n\n"
-                               "  app_alloc has been called:   " +
-                               std::to_string(allocs) +
-                               " times\n"
-                               "  app_realloc has been called: " +
-                               std::to_string(reallocs) +
-                               " times\n"
-                               "  app_free has been called:    " +
-                               std::to_string(frees) +
-                               " times\n"
-                               "  " +
-                               c.message + "\n";
+        Counts calls = {before.alloc + 3, before.realloc + 1, before.free + 2};
+        std::string expected = "earlier\n\n" + first_report(calls, c.message);
         std::string log = read_all(dir + "/apperror.txt");
         EXPECT_TRUE(std::regex_match(log, std::regex(expected))) << log;
+    }
+}
+
+// Called on its own, the log function returns. The reports of one run stand under one header, and
+// the next run adds its own header and reports below them.
+TEST(AppAllocDeathTest, EachRunPutsOneHeaderAboveItsReports) {
+    std::string dir = fresh_dir("runs");
+    std::string earlier;
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        std::string first = "run " + std::to_string(run) + ": no palette";
+        std::string second = "run " + std::to_string(run) + ": row 12 is short";
+        EXPECT_EXIT(
+            {
+                if (chdir(dir.c_str()) != 0) abort();
+                app_log_failure("run %d: no %s", run, "palette");
+                app_log_failure("run %d: row %d is short", run, 12);
+                exit(0);
+            },
+            testing::ExitedWithCode(0),
+            "image library: " + first + " \\(reported in apperror\\.txt\\)\n" +
+                "image library: " + second + " \\(reported in apperror\\.txt\\)\n");
+        std::string log = read_all(dir + "/apperror.txt");
+        ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+        std::string added = log.substr(earlier.size());
+        EXPECT_EQ(occurrences(added, header), 1) << log;
+        EXPECT_EQ(occurrences(added, first), 1) << log;
+        EXPECT_EQ(occurrences(added, second), 1) << log;
+        EXPECT_LT(added.find(header), added.find(first)) << log;
+        EXPECT_LT(added.find(first), added.find(second)) << log;
+        earlier = log;
     }
 }
 
@@ -157,6 +213,15 @@
             },
             testing::ExitedWithCode(1),
             "image library: app_alloc: ran out of memory\\. \\(could not write apperror\\.txt\\)");
+        // A direct call says the same and still returns.
+        EXPECT_EXIT(
+            {
+                if (chdir(dir.c_str()) != 0) abort();
+                app_log_failure("row %d cut short", 12);
+                exit(0);
+            },
+            testing::ExitedWithCode(0),
+            "image library: row 12 cut short \\(could not write apperror\\.txt\\)");
         if (had_target)
             EXPECT_EQ(read_all(target), "keep\n");
         else
